In the printed report, a table row whose free-text cell wraps to more lines than one page can hold is still drawn in one piece. It runs past the bottom of the content, over the foot, and the rest of the text is lost. If that row is the first of its table, the header is also left alone on a page. Such a row should carry on over the following pages until its whole text is printed, under the usual continued title and header. Rows that fit on a continued page should print as they do now. The details of a measurement are free text, so the report must not lose part of them.

The loop in `table` treats each row as indivisible. It takes the row's height from `rowHeight`, and if `m_y + height` passes `m_content.bottom()`, the table closes on this page and the next page starts with the continued title and the header. The row is then drawn at its full height, without a second check. That works while a fresh page can hold the row, but a row taller than that runs past the bottom.

The first row has a further problem. The `ensure` call asks for the header plus the whole first row, and the comment above it promises that the header never ends a page alone. When the first row is taller than a page, a new page is started, the header is drawn there, and then the loop finds that the row does not fit. It breaks the page again, so the header stands alone after all.

Only the free-text column wraps, so only that cell can make a row this tall. The callers give this real weight: the report prints a "Details" table from fields such as the address, the purpose and the conditions, which are free text. Exclusion reasons are already shortened to 200 characters before they reach a table, but I know of no such limit on the details.

Shortening the cell here too would be the smallest change, but it would drop text that somebody wrote for the record. A smaller type would only move the limit. So I split the row: the first part keeps all the cells, and each later part holds only the next stretch of the free text, with the other cells blank. The continued title and the header already say which table the reader is in, so repeating the other cells would wrongly suggest a new row.

To find the cuts, I lay the text out once with `QTextLayout`, using the same font, device and width as the cell, and cut only at line starts. Measuring ever longer prefixes with `boundingRect` would also work, but it would lay out the same text many times. Each part starts where a wrapped line started, so it should wrap the same way when it is drawn alone. `partsOf` turns `'\n'` into a line separator in its working copy, because the layout breaks lines at that character. It also removes a `'\n'` that falls exactly at a cut, since that would give the part an extra empty line. Line heights are rounded up and one pixel is kept spare, so that rounding does not push a part over the limit.

The limit is `fullRow`, the content height less the header and the continued title with its gap. A row no taller than `fullRow` goes through `addRow`, which holds the old page check and drawing, so its placement does not change. For a taller row, the first part fills what is left of the current page. If not even one line fits there, the first part is sized for a full page, and `addRow` breaks the page before drawing it. Later parts are sized by `fullRow`.

Take a content area from 100 to 1100 pixels, a header and a continued title of 20 pixels each, lines of 10 pixels and 10 pixels of vertical padding per row. `fullRow` is then 960. A row of 149 lines is 1500 pixels high. If it comes at `m_y` 800, the present code starts a new page and draws it from 140 to 1640, which is 540 pixels past the bottom. With the split, the 300 pixels left take 28 lines, the next page takes 94, and the page after that takes the last 27, ending at 420.

If the same row is the first of a table that starts at 500, the present code moves the header to a new page and then leaves it there alone. In the new code, `ensure` asks only for the header and a one-line row when the first row exceeds `fullRow`. That is 40 pixels here, so the header stays at 500 and the first part follows it directly, with 56 lines. I change the comment to say this.

Stripes still follow the row's index in `t.rows`, not the number of pieces drawn. All parts of a split row therefore share one shade, and the rows after it keep the shade they would have had. The counting run and the drawing run execute the same splitting code, since nothing in it depends on the painter, so the page total in the feet should stay right.

A test should lay out a table with one very long free-text cell and check that the counting run and the drawing run give the same number of pages, and that this number grows with the text. Reading the words back from the pages should give the whole cell in order, with nothing missing at the cuts. A second case should make the long row the first one, and a third should put line breaks in the text. A table of ordinary rows should give the same page count as before.

@@ -4,7 +4,8 @@
  * new page starts when the next piece would pass the content's bottom. Every drawing call checks
  * for a painter, so with a null painter the same calls only move the cursor and count pages, and
  * such a pass can supply the total printed in each foot. Tables choose their type size and column
- * widths in columnsOf, wrap only one free-text column and repeat their header on each page.
+ * widths in columnsOf, wrap only one free-text column and repeat their header on each page. A row
+ * taller than a page is split between the lines of its free text.
  * finish() must follow the last content to draw the final page's foot.
  */
 #include "report/ReportPages.h"
@@ -12,7 +13,9 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace slm::report
 {
@@ -40,6 +43,40 @@
 const QColor StripeFill(0xf3, 0xf5, 0xf7);
 const QColor RuleColour(0x55, 0x5b, 0x66);
 const QColor FootColour(0x55, 0x55, 0x55);
+
+// The text cut between its wrapped lines: the first part at most `first` pixels high, each later
+// one at most `rest`. A part holds at least one line, whatever the room.
+QStringList partsOf(const QString& text, const QFont& f, const QPaintDevice& device, double width,
+                    double first, double rest)
+{
+    // A text layout breaks the line at a line separator, as drawText does at '\n'.
+    QString laidOut = text;
+    laidOut.replace(u'\n', QChar(QChar::LineSeparator));
+    const double leading = QFontMetricsF(f, &device).leading();
+    QTextLayout layout(laidOut, f, &device);
+    QStringList parts;
+    double room = first;
+    double used = 0;
+    qsizetype start = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const double height = std::ceil(line.height() + leading); // drawn lines start on whole pixels
+        if (used > 0 && used + height > room) {
+            QString part = text.mid(start, line.textStart() - start);
+            if (part.endsWith(u'\n'))
+                part.chop(1); // it would add an empty line to the part
+            parts.append(part);
+            start = line.textStart();
+            room = rest;
+            used = 0;
+        }
+        used += height;
+    }
+    layout.endLayout();
+    parts.append(text.mid(start));
+    return parts;
+}
 
 } // namespace
 
@@ -281,13 +318,18 @@
             m_painter->drawLine(QPointF(left(), m_y), QPointF(left() + tableWidth, m_y));
         }
     };
-    // The header moves to the next page together with the first row, so it never ends a page
-    // alone.
-    ensure(headerHeight + (t.rows.isEmpty() ? 0 : rowHeight(c, t.rows.first())));
+    // The tallest row a continued page holds, below its "(continued)" title and the header.
+    const double fullRow = m_content.height() - headerHeight -
+                           QFontMetricsF(font(9, true), &m_device).lineSpacing() - mm(1);
+    const double oneLine = rowHeight(c, QStringList());
+    // The header moves to the next page together with the first row, or with the first line of a
+    // row that is split, so it never ends a page alone.
+    const double firstRow = t.rows.isEmpty() ? 0 : rowHeight(c, t.rows.first());
+    ensure(headerHeight + (firstRow > fullRow ? oneLine : firstRow));
     drawRow(c, t, t.columns, true, false, headerHeight);
     m_y += headerHeight;
-    for (qsizetype i = 0; i < t.rows.size(); ++i) {
-        const double height = rowHeight(c, t.rows[i]);
+    auto addRow = [&](const QStringList& cells, bool shaded) {
+        const double height = rowHeight(c, cells);
         // A row that does not fit closes the table on this page. The next page then starts with
         // "title (continued)" and the header again.
         if (m_y + height > m_content.bottom()) {
@@ -305,10 +347,30 @@
             drawRow(c, t, t.columns, true, false, headerHeight);
             m_y += headerHeight;
         }
+        drawRow(c, t, cells, false, shaded, height);
+        m_y += height;
+    };
+    for (qsizetype i = 0; i < t.rows.size(); ++i) {
+        QStringList cells = t.rows[i];
         // Stripes fall on odd row indexes counted over the whole table, so the pattern carries on
-        // across a page break.
-        drawRow(c, t, t.rows[i], false, i % 2 == 1, height);
-        m_y += height;
+        // across a page break and the parts of a split row share one shade.
+        const bool shaded = i % 2 == 1;
+        if (rowHeight(c, cells) <= fullRow) {
+            addRow(cells, shaded);
+            continue;
+        }
+        // Only the free-text cell can be this tall. Its first part fills the rest of this page, or
+        // the next page when not even a line fits here; the later parts leave the other cells blank.
+        const double below = m_content.bottom() - m_y;
+        const double spare = 2 * mm(CellVPadding) + 1; // the padding, and a pixel for rounding
+        const QStringList parts = partsOf(cells[c.wrapColumn], c.font, m_device,
+                                          c.widths[size_t(c.wrapColumn)] - 2 * mm(CellPadding),
+                                          (below < oneLine ? fullRow : below) - spare, fullRow - spare);
+        for (const QString& part : parts) {
+            cells[c.wrapColumn] = part;
+            addRow(cells, shaded);
+            cells.fill(QString());
+        }
     }
     closeRule();
     m_y += mm(1.5);
